The chart placement tests check the extent a chart reports on only two of its four sides: south and west in two tests, south and east in the third. They also ignore whether the chart says it has an extent at all. A north or east side left behind by a shift would therefore pass. The tests should check all four sides and the reported success. They should do this for DTM shifts in opposite directions, for known datums, for PLY lines that do not parse and lie beyond the chart, and for a coverage polygon that is not a rectangle.

Three tests in this file call GetChartExtent, and none of them looks at the whole answer. CoverageCarriesTheDtmShift compares SLAT and WLON, and CoverageOfAKnownDatumIsShiftedAsItsConversionsAre compares the same two. The test for lines that do not parse compares SLAT and ELON. NLAT is never compared in any of the three, and ELON is not compared in either test that involves a shift.

The shifted charts are where this matters most. A chart that moves its smallest latitude and longitude but leaves the largest ones where the PLY lines put them reports an extent of the wrong size. The host probably uses the extent to decide where a chart applies, so the error would show as a chart offered slightly too far out on one side or missing on another. The coverage table check does not catch it, because the extent is a separate result that can be wrong while the table is right.

Take the present DTM case with 36 seconds north and 72 seconds west. The fixture chart runs from 50.30 to 50.40 north and from -4.20 to -4.05. The present lines expect SLAT 50.31 and WLON -4.22 and stop there. If the chart reported NLAT 50.40 instead of 50.41, or ELON -4.05 instead of -4.07, the test would still pass. With all four sides compared at the same tolerance of 1e-5, those errors of 0.01 and 0.02 degrees fail at once.

The second gap is the return value. The interface says that an untouched ExtentPI is all zeros, looks like a point at 0, 0, and must only be used after checking the returned bool. All three tests drop that bool. An untouched extent would fail their numbers anyway, but a chart that fills in the extent and then returns false would pass, although a host that follows the contract would discard the answer.

I could add the missing EXPECT_NEAR lines to each test, but that repeats the same five checks three or four times, and partial copies can easily cover different sides, as the present tests do. One helper, expectExtent, takes the chart and the expected ExtentPI, asserts the returned bool and compares the four sides. I keep the tolerance of 1e-5 that every present check uses, so no existing check gets looser. The callers all run inside a SCOPED_TRACE, so a failure reported from the helper still names its case.

The expected values come from two sources, and I want to keep them apart. For a fixture chart the sides are known from its MercatorChartOptions, so extentOf reads south, west, north and east from there and adds a shift in degrees. For a known datum the sides depend on where PROJ puts the corners, so boundsOf takes the smallest and largest coordinates of a list of points. Neither asks the chart for its own coverage table, because an extent compared with that table would only show that the chart agrees with itself.

In the known-datum test the present loop accumulates only south and west beside its pixel comparison. Handing the converted points to boundsOf after the loop gives all four sides and leaves the loop with the one job of comparing coverage points. On a datum shift the four corners do not move by exactly the same amount, so north and east have to be the maxima over the converted points and not a constant added to the original corners. That is what boundsOf computes.

Both coverage tests parse the PLY lines of the draft with the same sscanf loop, one storing floats and the other storing points. Since I touch both, plyPoints does the parsing once and returns longitude as x and latitude as y, the order the PROJ helper already uses. The DTM test then builds its expected floats from these points with the same conversion to float, the same addition in double and the same rounding back, so its exact EXPECT_EQ on the table stays valid.

The DTM test also has only one shift, which goes north and west. I add one of -54 seconds of latitude and 18 seconds of longitude, so the chart moves south and east. The expected sides are then 50.285 and 50.385 for latitude, and -4.195 and -4.045 for longitude. With both directions, an extent that is only ever widened from its old sides fails: it would keep 50.30 as its south side in the first case and 50.40 as its north side in the second. Each shift gets its own file name, so the cases stay independent.

The fixture charts have another limit. Their PLY polygon is a rectangle on the same corners as the REF points, so an extent taken from the REF points, or from two opposite PLY points, gives the same numbers. I add a test with a four-point polygon that lies inside the chart and has a different point furthest out on each side. Its northernmost point is at 50.39, its easternmost at -4.06, its southernmost at 50.31 and its westernmost at -4.19.

In that test the polygon starts at each of its points in turn. If the engine starts its minimum and maximum from the first point, or skips the first or last one, a single ordering could hide the mistake. Four orderings put each extreme point in each position. The count of coverage points is asserted first, so a file whose PLY lines were not all read fails with a clear reason.

The malformed PLY lines have a similar weakness. Both present ones carry latitude 50.35, which lies inside the chart, so the extent would not change even if that latitude were taken in before the line was given up. I add the same two malformed shapes with latitude 51.35: one without a longitude and one with inf. If that latitude leaked, NLAT would become 51.35 instead of 50.40, and only the full extent check sees that. The message expected in the log is the one those shapes already produce.

I leave the stored-polynomial and date-line charts out of the extent checks. An extent across 180 degrees can be written in more than one form, and whether the engine gives 180.1 or -179.9 for the east side still has to be checked before a test fixes it. I do not want to pin that by guesswork here.

What remains is small. The opening comment of the file lists what is tested, so it has to mention the extent. boundsOf uses std::min and std::max, so I include the algorithm header directly instead of relying on another header for it. The engine itself does not change, and the new expectations follow from the interface contract, the fixture options and the shift rules that the tests already state.

@@ -1,8 +1,9 @@
 // Where charts land in the cases that hang on one step each: the phase
 // (CPH) and date-line steps of stored polynomials, a Mercator view east of
 // 180 degrees, the datum adjustment before and after a view, the DTM shift
-// of the coverage, the skewed view of a chart without georeference, and REF
-// and PLY lines that do not parse.
+// of the coverage, the extent a chart reports, the skewed view of a chart
+// without georeference, and REF and PLY lines that do not parse.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +31,47 @@
   MercatorChartOptions o;
   o.west = 179.9, o.east = 180.1, o.storedPolynomials = stored;
   return o;
+}
+
+// The PLY points of a chart file, x the longitude and y the latitude.
+std::vector<XY> plyPoints(const bapfix::BapDraft &draft) {
+  std::vector<XY> points;
+  for (const std::string &line : draft.lines) {
+    int index;
+    double lat, lon;
+    if (sscanf(line.c_str(), "PLY/%d,%lf,%lf", &index, &lat, &lon) == 3)
+      points.push_back({lon, lat});
+  }
+  return points;
+}
+
+// The smallest extent around the points, x the longitude and y the latitude.
+ExtentPI boundsOf(const std::vector<XY> &points) {
+  ExtentPI bounds;
+  bounds.SLAT = 90, bounds.NLAT = -90, bounds.WLON = 180, bounds.ELON = -180;
+  for (const XY &p : points) {
+    bounds.SLAT = std::min(bounds.SLAT, p.y), bounds.NLAT = std::max(bounds.NLAT, p.y);
+    bounds.WLON = std::min(bounds.WLON, p.x), bounds.ELON = std::max(bounds.ELON, p.x);
+  }
+  return bounds;
+}
+
+// The extent of a chart made with the options, moved by a shift in degrees.
+ExtentPI extentOf(const MercatorChartOptions &o, double latShift = 0, double lonShift = 0) {
+  ExtentPI extent;
+  extent.SLAT = o.south + latShift, extent.NLAT = o.north + latShift;
+  extent.WLON = o.west + lonShift, extent.ELON = o.east + lonShift;
+  return extent;
+}
+
+// The chart says that it has an extent, and all four sides are as expected.
+void expectExtent(TestChart &chart, const ExtentPI &expected) {
+  ExtentPI extent;
+  ASSERT_TRUE(chart.GetChartExtent(&extent));
+  EXPECT_NEAR(expected.SLAT, extent.SLAT, 1e-5);
+  EXPECT_NEAR(expected.WLON, extent.WLON, 1e-5);
+  EXPECT_NEAR(expected.NLAT, extent.NLAT, 1e-5);
+  EXPECT_NEAR(expected.ELON, extent.ELON, 1e-5);
 }
 
 }  // namespace
@@ -157,27 +199,29 @@
   }
 }
 
-// The coverage polygon is the PLY polygon moved by the DTM shift.
+// The coverage polygon is the PLY polygon moved by the DTM shift, and the
+// four sides of the extent move with it, north-west as well as south-east.
 TEST_F(ChartTest, CoverageCarriesTheDtmShift) {
-  const bapfix::BapDraft draft =
-      replaced(bapfix::makeMercatorChart(), "DTM/", bapfix::dtmLine(36, -72));
-  auto chart = open(draft, "dtmcoverage.BAP");
-  std::vector<float> expected;
-  for (const std::string &line : draft.lines) {
-    int index;
-    double lat, lon;
-    if (sscanf(line.c_str(), "PLY/%d,%lf,%lf", &index, &lat, &lon) != 3) continue;
-    expected.push_back(float(double(float(lat)) + 36 / 3600.));
-    expected.push_back(float(double(float(lon)) - 72 / 3600.));
-  }
-  ASSERT_EQ(1, chart->GetCOVREntries());
-  ASSERT_EQ(int(expected.size() / 2), chart->GetCOVRTablenPoints(0));
-  const float *table = chart->GetCOVRTableHead(0);
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(expected[i], table[i]) << i;
-  ExtentPI extent;
-  chart->GetChartExtent(&extent);
-  EXPECT_NEAR(50.30 + 0.01, extent.SLAT, 1e-5);
-  EXPECT_NEAR(-4.20 - 0.02, extent.WLON, 1e-5);
+  const struct {
+    double lat, lon;  // seconds
+  } shifts[] = {{36, -72}, {-54, 18}};
+  int k = 0;
+  for (const auto &s : shifts) {
+    SCOPED_TRACE(bapfix::dtmLine(s.lat, s.lon));
+    const bapfix::BapDraft draft =
+        replaced(bapfix::makeMercatorChart(), "DTM/", bapfix::dtmLine(s.lat, s.lon));
+    auto chart = open(draft, "dtmcoverage" + std::to_string(k++) + ".BAP");
+    std::vector<float> expected;
+    for (const XY &p : plyPoints(draft)) {
+      expected.push_back(float(double(float(p.y)) + s.lat / 3600));
+      expected.push_back(float(double(float(p.x)) + s.lon / 3600));
+    }
+    ASSERT_EQ(1, chart->GetCOVREntries());
+    ASSERT_EQ(int(expected.size() / 2), chart->GetCOVRTablenPoints(0));
+    const float *table = chart->GetCOVRTableHead(0);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(expected[i], table[i]) << i;
+    expectExtent(*chart, extentOf(MercatorChartOptions(), s.lat / 3600, s.lon / 3600));
+  }
 }
 
 // A chart on a known datum without a DTM line: its coverage and extent
@@ -195,30 +239,19 @@
         const size_t at = line.find("GD=") + 3;
         line = line.substr(0, at) + c.datum + line.substr(line.find(',', at));
       }
-    std::vector<XY> ply;
-    for (const std::string &line : draft.lines) {
-      int index;
-      double lat, lon;
-      if (sscanf(line.c_str(), "PLY/%d,%lf,%lf", &index, &lat, &lon) == 3)
-        ply.push_back({lon, lat});
-    }
+    const std::vector<XY> ply = plyPoints(draft);
     const std::vector<XY> wgs84 = kavtest::projTransform(c.proj, kavtest::kWgs84LonLat, ply);
     ASSERT_EQ(ply.size(), wgs84.size()) << "gdaltransform did not answer";
     auto chart = open(draft, "knowndatum.BAP");
     ASSERT_EQ(int(ply.size()), chart->GetCOVRTablenPoints(0));
     const float *table = chart->GetCOVRTableHead(0);
-    double south = 90, west = 180;
     for (size_t i = 0; i < wgs84.size(); i++) {
       double x, y, ex, ey;
       chart->latlong_to_chartpix(table[2 * i], table[2 * i + 1], x, y);
       chart->latlong_to_chartpix(wgs84[i].y, wgs84[i].x, ex, ey);
       EXPECT_LE(std::hypot(x - ex, y - ey), 1.0) << i;
-      south = std::min(south, wgs84[i].y), west = std::min(west, wgs84[i].x);
-    }
-    ExtentPI extent;
-    chart->GetChartExtent(&extent);
-    EXPECT_NEAR(south, extent.SLAT, 1e-5);
-    EXPECT_NEAR(west, extent.WLON, 1e-5);
+    }
+    expectExtent(*chart, boundsOf(wgs84));
   }
 }
 
@@ -252,6 +285,26 @@
   }
 }
 
+// Each side of the extent is that of the PLY point furthest out. Here every
+// side has a point of its own, inside the REF points, and the polygon starts
+// at each of its points in turn.
+TEST_F(ChartTest, ExtentReachesTheOutermostPlyPoints) {
+  const std::vector<XY> polygon = {
+      {-4.12, 50.39}, {-4.06, 50.36}, {-4.13, 50.31}, {-4.19, 50.34}};
+  const int count = int(polygon.size());
+  for (int first = 0; first < count; first++) {
+    SCOPED_TRACE(first);
+    bapfix::BapDraft draft = without(bapfix::makeMercatorChart(), {"PLY/"});
+    for (int i = 0; i < count; i++) {
+      const XY &p = polygon[(first + i) % count];
+      draft.lines.push_back(bapfix::plyLine(i + 1, p.y, p.x));
+    }
+    auto chart = open(draft, "polygon" + std::to_string(first) + ".BAP");
+    ASSERT_EQ(count, chart->GetCOVRTablenPoints(0));
+    expectExtent(*chart, boundsOf(polygon));
+  }
+}
+
 TEST_F(ChartTest, RefAndPlyLinesThatDoNotParseAreLeftOut) {
   const bapfix::BapDraft good = bapfix::makeMercatorChart();
   const struct {
@@ -264,6 +317,9 @@
       {"REF/five,320,240,50.35,-4.125", "   KAV_PI: chart REF line does not parse, left out: "},
       {"PLY/5,50.35", "   KAV_PI: chart PLY line does not parse, left out: "},
       {"PLY/5,50.35,inf", "   KAV_PI: chart PLY line does not parse, left out: "},
+      // North of the chart: the extent would show a latitude taken from them.
+      {"PLY/5,51.35", "   KAV_PI: chart PLY line does not parse, left out: "},
+      {"PLY/5,51.35,inf", "   KAV_PI: chart PLY line does not parse, left out: "},
   };
   int k = 0;
   for (const auto &c : cases) {
@@ -277,10 +333,7 @@
     EXPECT_EQ(4u, chart->m_ref_points.size());
     EXPECT_EQ(4, chart->GetCOVRTablenPoints(0));
     EXPECT_LE(chart->GetChartErrorFactor(), 0.02);
-    ExtentPI extent;
-    chart->GetChartExtent(&extent);
-    EXPECT_NEAR(50.30, extent.SLAT, 1e-5);
-    EXPECT_NEAR(-4.05, extent.ELON, 1e-5);
+    expectExtent(*chart, extentOf(MercatorChartOptions()));
   }
 }
 
